The power-context tests promise that inhibitor locks, the wake reason and battery health reach an entry's attributes, and so its copies and exports. They check less than that. Battery health and charge cycles are only read from the Device attribute, the tab-separated text is never read, and the one-pass attribute read used for exports is not exercised. Records also only arrive as XML property lists, although the log accepts binary ones too. Please cover these ways out of an entry and both property-list formats, including events where nothing extra should appear, so a loss in one of them is caught.

The comment at the top of this test says that the recorded extras appear as entry attributes "and so in copies and exports". The word "so" is an inference, and the tests only partly back it. A value can be right in `attributeForKey` and still go missing where another function reads or converts the attributes.

The widest gap is in `batteryHealth`. It takes one entry, reads its `Device` attribute once, and compares `Health`, `Charge Cycles` and `Charge` in that map. It reads no copy, no flat text and no export-side value. If copying a battery entry lost its health, this test would still pass.

`sleepAndWakeExtras` does better, but its comment claims more than it checks. It says that the tab-separated text carries the attribute, while the line below reads `attributesAsString()`. The tab-separated form comes from `exportAsTabSeparatedString()`, which this test never calls. The copy is asked for one attribute value but never for its text.

There is also a read path that none of these bodies exercises. `KLVRRWCLogEntry` offers `readAttributesOnce`, meant for an export that passes once over years of entries without keeping the attributes in each one. It is documented to give the same names and values as the kept form. It probably branches on whether the entry has already built its attributes, so I want to call it both before and after they are built.

The last gap is on the way in. `KLVRRWCLog` documents that a record's properties may be an XML or a binary property list, as text or bytes. The test support's `record` function writes XML, so each case here arrives as XML. The extras are nested lists and maps, where two readers could plausibly differ, so the binary form deserves the same expectations.

For the formats I use QtTest's global data. An `initTestCase_data` slot with a `binary` column makes each test function run once for "XML" and once for "binary", with its own rows unchanged. The alternative is a format column in each of the three data functions, which would double the rows and let the two halves drift apart. Global data also covers rows added later without further work.

The conversion fits in one helper, `asDelivered`. For the XML row it returns the record untouched. For the binary row it reads the XML text back with `KLVRPropertyList::read`, writes the result with `Format::Binary`, and stores the bytes under `properties`. I prefer this to a format parameter on `withContext`, because the battery records come from `powerStatus` and never pass through `withContext`. A helper that takes any finished record serves both.

For the ways out, `readingsOf` collects five readings of an entry: read once with nothing kept, the kept attributes, read once after they are kept, the values after `propertyListSafe`, and the attributes of a copy. Each reading has a short name that becomes the failure message, so a failing loop says which way lost the value. The order matters. The first reading must happen before anything calls `attributes()` or `attributeForKey()`, or it would silently exercise the already-kept case. For that reason each test takes its readings straight after adding the record, ahead of its existing checks.

For battery entries I compare against `propertyListSafe` and not against `exportAsDictionary()`. The dictionary is filled only up to its first empty value, so a check there would also depend on the battery entry having a summary and a monitor name, which this test does not set out to prove. The conversion is the step that could alter the extras. For power events the existing `exportAsDictionary()` check stays, and the case without extras gains one on its exported attribute names.

Take a battery record whose expected health text is "87.5%" and whose expected cycle count is 112. Under the present lines, `device` gives "87.5%" and 112 and the test ends after the charge check. Under the new lines, the same two figures must also come out of all five readings, and the tab-separated text must contain "Health:87.5%" and "Charge Cycles:112". This happens once from XML and once from binary. The "name:value" form is how the flat text already writes the wake reason's inner map.

A recorded count of 0 needs care, because `toInt()` also gives 0 for a missing key. The present code handles this by comparing `contains` with `cycles.isValid()`, and I repeat that pairing for each reading. For the text, a valid 0 asks for "Charge Cycles:0". When a figure is not expected, I assert its absence only in the maps and not in the text. Another attribute could legitimately mention similar words, and a substring search cannot tell them apart.

For an event without extras, the present check requires `attributes()` to be exactly "Properties" then "Processes". With an empty `Inhibitors` list, each reading must now give those two names in that order, and its value map must have only those two keys. `QVariantMap` sorts its keys, so the expected key list there is "Processes", "Properties", and the exported attributes are compared with the same sorted list. A stray value without a matching name would pass today and fails afterwards.

I also add a count check of 1 after each record is added. The log skips a record that it cannot read, and the binary row brings in a new way for that to happen. Without the count, `objectAtIndex(0)` on an empty log would be a confusing place to find out.

The existing checks all stay as they are, and the new ones sit around them. The comments need adjusting where they count or describe what is checked: the one that speaks of four places is too narrow once the readings loop exists, and the header should mention both property-list formats. The test now calls `KLVRPropertyList` directly, so it includes that header itself. The expectations rest on documented behaviour of the model, and the program itself needs no change.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Rest Watch developers
 // What the agent records beyond the original events on Linux (inhibitor locks, the wake reason,
 // the battery's health and charge cycles) as entry attributes, and so in copies and exports.
+// Every case runs for records with XML and with binary property lists.
 #include "KLVRFormat.h"
 #include "KLVRModelTestSupport.h"
+#include "KLVRPropertyList.h"
 #include "KLVRRWCLog.h"
 #include "KLVRRWCLogEntry.h"
 
@@ -41,6 +43,47 @@
     return KLVRModelTest::record(date, record.value(QStringLiteral("description")).toString(), kPowerEvents, properties);
 }
 
+// Hands a record over in the property-list format of the current global row. Records are built
+// with XML text; for the binary row the same properties are written again as binary bytes.
+QVariantMap asDelivered(QVariantMap record)
+{
+    QFETCH_GLOBAL(bool, binary);
+    if (!binary)
+        return record;
+    const QVariant properties = KLVRPropertyList::read(record.value(QStringLiteral("properties")).toString().toUtf8());
+    record.insert(QStringLiteral("properties"), KLVRPropertyList::write(properties, KLVRPropertyList::Format::Binary));
+    return record;
+}
+
+// What one way of reading an entry's attributes gave; way names it in failure messages.
+struct Reading
+{
+    QString way;
+    QStringList names;
+    QVariantMap values;
+};
+
+// Reads the entry's attributes in every way that hands out names and values. Call it before
+// anything else asks the entry for attributes: the first reading is meant to find none kept.
+QList<Reading> readingsOf(const KLVRRWCLogEntry *entry)
+{
+    QList<Reading> readings;
+    const auto readOnce = [&readings, entry](const QString &way) {
+        Reading reading{way, {}, {}};
+        entry->readAttributesOnce(&reading.names, &reading.values);
+        readings << reading;
+    };
+    readOnce(QStringLiteral("read once, none kept"));
+    const QVariantMap values = entry->attributeValues();
+    readings << Reading{QStringLiteral("kept in the entry"), entry->attributes(), values};
+    readOnce(QStringLiteral("read once, already kept"));
+    readings << Reading{QStringLiteral("property-list safe"), entry->attributes(),
+                        KLVRRWCLogEntry::propertyListSafe(values).toMap()};
+    const auto copied = entry->copy();
+    readings << Reading{QStringLiteral("copy"), copied->attributes(), copied->attributeValues()};
+    return readings;
+}
+
 } // namespace
 
 class TestPowerContext : public QObject
@@ -51,6 +94,13 @@
     // Runs once before all the cases, so the local wall-clock times passed to at() resolve in the
     // same zone every time.
     void initTestCase() { useBerlinTime(); }
+    // Global rows: each test function below runs all its own rows once per format.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("XML") << false;
+        QTest::newRow("binary") << true;
+    }
 
     // Each row gives five things: the event's description, the raw extra the agent recorded, the
     // attribute name the entry should gain, the value it should show, and a substring expected in
@@ -92,8 +142,8 @@
             << "Wake Reason:[Interrupt:9, Wakeup Sources:PNP0C0D:00, ACPI0003:00]";
     }
     // Adds one entry through addExternalEntries and reads it back at index 0. It then checks the
-    // same attribute in four places: the attribute itself, the flat text, the dictionary export
-    // under "Attributes", and a copy of the entry.
+    // same attribute in every reading, in the flat and the tab-separated text, in the dictionary
+    // export under "Attributes", and in a copy of the entry and the copy's text.
     void sleepAndWakeExtras()
     {
         QFETCH(QString, description);
@@ -103,15 +153,25 @@
         QFETCH(QString, exported);
 
         KLVRRWCLog log;
-        log.addExternalEntries(QVariantList{withContext(powerEvent(at("2024-03-05 10:00:00"), description), extra)});
+        log.addExternalEntries(
+            QVariantList{asDelivered(withContext(powerEvent(at("2024-03-05 10:00:00"), description), extra))});
+        QCOMPARE(log.count(), qsizetype(1));
         const KLVRRWCLogEntry *entry = log.objectAtIndex(0);
+        const QList<Reading> readings = readingsOf(entry);
+        for (const Reading &reading : readings) {
+            QVERIFY2(reading.names.contains(attribute), qPrintable(reading.way));
+            QVERIFY2(reading.values.value(attribute) == shown, qPrintable(reading.way));
+        }
         QVERIFY(entry->attributes().contains(attribute));
         QCOMPARE(entry->attributeForKey(attribute), shown);
         // Copy (tab-separated text) and the property-list export carry the same.
         QVERIFY2(entry->attributesAsString().contains(exported), qPrintable(entry->attributesAsString()));
+        QVERIFY2(entry->exportAsTabSeparatedString().contains(exported), qPrintable(entry->exportAsTabSeparatedString()));
         QCOMPARE(entry->exportAsDictionary().value(QStringLiteral("Attributes")).toMap().value(attribute), shown);
         // The copy must keep the attribute too, not just the original entry.
-        QCOMPARE(entry->copy()->attributeForKey(attribute), shown);
+        const auto copied = entry->copy();
+        QCOMPARE(copied->attributeForKey(attribute), shown);
+        QVERIFY2(copied->attributesAsString().contains(exported), qPrintable(copied->attributesAsString()));
     }
 
     // Each row is an extra that must add no attribute, however it is shaped.
@@ -130,10 +190,22 @@
     {
         QFETCH(QVariantMap, extra);
         KLVRRWCLog log;
-        log.addExternalEntries(QVariantList{withContext(powerEvent(at("2024-03-05 10:00:00"), "Can system sleep"), extra)});
+        log.addExternalEntries(
+            QVariantList{asDelivered(withContext(powerEvent(at("2024-03-05 10:00:00"), "Can system sleep"), extra))});
+        QCOMPARE(log.count(), qsizetype(1));
+        const KLVRRWCLogEntry *entry = log.objectAtIndex(0);
+        const QList<Reading> readings = readingsOf(entry);
         // QStringList comparison is order-sensitive, so the attribute order is part of the
         // expectation.
-        QCOMPARE(log.objectAtIndex(0)->attributes(), (QStringList{"Properties", "Processes"}));
+        const QStringList names{"Properties", "Processes"};
+        QCOMPARE(entry->attributes(), names);
+        // A map gives its keys sorted, whatever order the attributes were set in.
+        const QStringList sortedNames{"Processes", "Properties"};
+        for (const Reading &reading : readings) {
+            QVERIFY2(reading.names == names, qPrintable(reading.way));
+            QVERIFY2(reading.values.keys() == sortedNames, qPrintable(reading.way));
+        }
+        QCOMPARE(entry->exportAsDictionary().value(QStringLiteral("Attributes")).toMap().keys(), sortedNames);
     }
 
     // Each row gives the raw battery extra, the expected Health text, and the expected Charge
@@ -161,7 +233,9 @@
         QFETCH(QVariant, cycles);
         KLVRRWCLog log;
         // Only the extra is set on the battery; every other Battery field keeps its default.
-        log.addExternalEntries(QVariantList{powerStatus(at("2024-03-05 10:00:00"), Battery{.extra = extra})});
+        log.addExternalEntries(QVariantList{asDelivered(powerStatus(at("2024-03-05 10:00:00"), Battery{.extra = extra}))});
+        QCOMPARE(log.count(), qsizetype(1));
+        const QList<Reading> readings = readingsOf(log.objectAtIndex(0));
         const QVariantMap device = log.objectAtIndex(0)->attributeForKey(QStringLiteral("Device")).toMap();
         // An invalid QVariant reads as an empty string, so this check alone cannot tell absent
         // from empty. The contains() check on the next line settles it.
@@ -173,6 +247,23 @@
         QCOMPARE(device.contains(QStringLiteral("Charge Cycles")), cycles.isValid());
         // Charge is expected to read "80%" in every row, whatever the extra holds.
         QCOMPARE(device.value(QStringLiteral("Charge")).toString(), QStringLiteral("80%"));
+        // Both figures, present or absent, must come out the same however the entry is read.
+        for (const Reading &reading : readings) {
+            const QVariantMap read = reading.values.value(QStringLiteral("Device")).toMap();
+            QVERIFY2(read.contains(QStringLiteral("Health")) == health.isValid(), qPrintable(reading.way));
+            QVERIFY2(read.value(QStringLiteral("Health")).toString() == health.toString(), qPrintable(reading.way));
+            QVERIFY2(read.contains(QStringLiteral("Charge Cycles")) == cycles.isValid(), qPrintable(reading.way));
+            QVERIFY2(read.value(QStringLiteral("Charge Cycles")).toInt() == cycles.toInt(), qPrintable(reading.way));
+        }
+        // The text writes a map's items as "name:value". Only recorded figures are looked for.
+        QStringList expected;
+        if (health.isValid())
+            expected << QStringLiteral("Health:") + health.toString();
+        if (cycles.isValid())
+            expected << QStringLiteral("Charge Cycles:") + cycles.toString();
+        const QString text = log.objectAtIndex(0)->exportAsTabSeparatedString();
+        for (const QString &item : std::as_const(expected))
+            QVERIFY2(text.contains(item), qPrintable(text));
     }
 };
 
